When a signal interrupts file_flush, file_set_end or file_close, the call returns false and sets a last error, although nothing is wrong with the file or the disk. A save can then be reported as failed because of a badly timed signal. An interrupted flush or truncation should carry on until it succeeds or meets a real error. An interrupted close should count as closed, because Linux has already released the descriptor, and that descriptor must not be closed a second time. Real errors and invalid handles should be reported as they are today.

file_flush, file_set_end and file_close share one pattern. Each makes its system call once and treats any non-zero result as a failure, passing errno to set_errno_error and returning false. That is right for a full disk or a bad descriptor, but it is wrong for EINTR. EINTR only says that a signal arrived while the call was waiting, and it says nothing about the file.

The consequence matters most for file_flush. The save code returns its result directly, and the game file code combines it into its own success flag, so one interrupted fsync makes a write look failed. The last error is misleading as well. The Win32 codes in the header have no entry for an interrupted call, so the caller probably gets the general access-denied code, which points at permissions that are fine.

For fsync and ftruncate the remedy is to make the call again. Both are safe to repeat: fsync asks for the same data to reach the disk, and ftruncate sets the same absolute length. In file_set_end the length comes from the lseek done beforehand, so I repeat only ftruncate with the pos already read. Two functions need the same loop, so I put it in a small file-local template, retry_interrupted, which takes the call as a lambda. Writing the do-while out twice would also work, but it would bury the simple conditions that these functions have now. The helper repeats only on EINTR. It must not repeat on other errors, because a second fsync after a real write error can succeed even though data was lost.

close needs the opposite treatment, and this is the part that is easy to get wrong. On Linux the descriptor is released before close reports EINTR, so there is nothing left to close. Calling close again would at best give EBADF. At worst another thread has opened a file in the meantime and received the same number, and the second call would close that thread's file. So file_close calls close once and accepts EINTR as success. This agrees with the header, which promises false for kInvalidFile or a handle that is not open, and neither describes this case. An interrupted close may leave open whether a network file system finished its write-back, but a caller that needs that assurance has file_flush for it.

Take handle 7 and a signal that arrives during fsync, so that the first call gives -1 with EINTR and a second call would give 0. Today file_flush(7) returns false after the first call and sets an error. With the retry it makes the second call, returns true and leaves the last error alone. If the second call gives -1 with ENOSPC instead, the loop ends there, and that errno goes to set_errno_error as it would today.

Now take file_close(7) where close gives -1 with EINTR. Today the result is false, which invites the caller to try again on a number that it no longer owns. Afterwards the result is true, from a single close. If close gives -1 with EBADF, the result is false both before and after, with the same errno passed on.

Negative handles need care because the conditions rely on short-circuit evaluation. In file_set_end a negative handle gives pos -1, so the retry never starts, and the existing EBADF path still reports it. file_flush likewise tests file < 0 before the helper runs. In file_close I separate the negative-handle check from the check on close, since one condition holding all three tests would be hard to read. That branch still passes EBADF to set_errno_error. Nothing runs between the failing system call and the reading of errno, so the value that is reported belongs to the last attempt.

EINTR is hard to provoke on a local disk, so a test of the retry probably needs substituted system calls. It should pin down that fsync and ftruncate are called again after EINTR, that another error stops them at once, and that close is called exactly once. Ordinary tests can check that kInvalidFile, and a handle that was already closed, still make file_flush, file_set_end and file_close return false with kErrorInvalidHandle.

@@ -65,6 +65,22 @@
 
 using namespace detail;
 
+namespace {
+
+// Makes a system call that returns 0 or sets errno, and makes it again for as long as a signal
+// interrupts it. Any other error ends the loop and is left in errno. Only for calls that are safe
+// to repeat, which close is not (see file_close).
+template <typename Call>
+int retry_interrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+}  // namespace
+
 uint32_t file_last_error() {
   return t_last_error;
 }
@@ -191,10 +207,10 @@
 }
 
 // Makes the file end at the current offset, read with a zero-distance lseek; ftruncate cuts or
-// extends the file to that length.
+// extends the file to that length, and is repeated when a signal interrupts it.
 bool file_set_end(FileHandle file) {
   off_t pos = file < 0 ? -1 : lseek(file, 0, SEEK_CUR);
-  if (pos < 0 || ftruncate(file, pos) != 0) {
+  if (pos < 0 || retry_interrupted([&] { return ftruncate(file, pos); }) != 0) {
     // A negative handle goes through EBADF so it gives the same invalid-handle code as
     // win32_error.
     set_errno_error(file < 0 ? EBADF : errno);
@@ -203,8 +219,10 @@
   return true;
 }
 
+// An fsync interrupted by a signal is repeated, so false means that the data may really not have
+// reached the disk.
 bool file_flush(FileHandle file) {
-  if (file < 0 || fsync(file) != 0) {
+  if (file < 0 || retry_interrupted([&] { return fsync(file); }) != 0) {
     set_errno_error(file < 0 ? EBADF : errno);
     return false;
   }
@@ -236,8 +254,15 @@
 
 // A negative handle fails with the invalid-handle code without calling close.
 bool file_close(FileHandle file) {
-  if (file < 0 || close(file) != 0) {
-    set_errno_error(file < 0 ? EBADF : errno);
+  if (file < 0) {
+    set_errno_error(EBADF);
+    return false;
+  }
+  // Linux has released the descriptor by the time close reports EINTR, so the handle is closed.
+  // Calling close again could hit a file that another thread has just opened under the same
+  // number.
+  if (close(file) != 0 && errno != EINTR) {
+    set_errno_error(errno);
     return false;
   }
   return true;
